Several Path tests need a fresh path holding just one arc or one ellipse, and they declare an empty path and then draw on it in a second statement. In the bounds test this also separates the quarter arc and the ellipse from the table rows that give their expected boxes, so a reader has to match shape and figure across the test. Such single-shape paths should be created in one expression, and those two shapes should stand beside their expected bounds. The tests must keep the same shapes, expected values and tolerances.

The same small pattern recurs in these tests: default-construct a `Path`, call `arc` or `ellipse` on it once, and never draw on it again. `ArcWithoutCurrentPointStartsSubpath` does it with an arc, `ScaledCopy` does it with an ellipse, the bounds test does it with `quarter` and `oval`, and the digest test does it with `fresh`. The cause is simple: `arc` and `ellipse` are void members, so the result of a call cannot initialise a variable or fill a table cell.

The cost is highest in the bounds test. Its `Case` rows hold a name, a path and an expected `Extent`, but the paths are built above the table, so the row for the quarter arc says only `quarter` and `{-1, -1, 3, 3}`. To check that box by hand I have to go back up for centre (1, 1) and radius 2. The comment explaining why the box is larger than the arc also sits with the construction, away from the numbers it explains.

I want two file-local helpers, `arcPath` and `ellipsePath`, placed after `pi` in the anonymous namespace. Each takes the same parameters as the member function it wraps, makes an empty path, issues the one call and returns the path. I keep the arguments in the same order as in `Path::arc` and `Path::ellipse`, so the numbers at each use carry over unchanged and nobody has to learn a second convention. Changing `Path` so that its drawing calls chain would also work, but that alters a production class for the convenience of its tests.

I also considered one helper that takes a lambda and runs it on an empty path. It would cover any shape, but a lambda with a `Path&` parameter around a single `arc` call is no shorter than the two statements it replaces. For the same reason I leave `acrossAxes` and `zigzag` alone. `acrossAxes` is a move, an arc and a close, so it needs its steps written out, and `zigzag` is the only path in that table made from a point list, so a helper for it would have a single use there.

Take the quarter arc as an example. At present an empty `quarter` receives `arc({1, 1}, 2, 0, pi / 2, false)` and is then copied into the table, where its expected bounds are -1 to 3 on both axes. With the helper, `arcPath({1, 1}, 2, 0, pi / 2, false)` makes the same call on an empty path inside the row itself. The elements are therefore the same, and so is the expected box. The comment moves to just above the row, where centre, radius and box can be read together.

The ellipse row works the same way. `oval` is drawn in the rectangle with origin (1, 2) and size (4, 2), and its expected box is `{1, 2, 5, 4}`. Once `ellipsePath({{1, 2}, {4, 2}})` stands in the row, the sums 1 + 4 and 2 + 2 can be checked at a glance.

Two places need some care. The arc test depends on there being no current point before the arc, because it asserts that the first element is a move, so `arcPath` must start from a default-constructed path and do nothing before the call. In the digest test, `moved.ellipse(Recipe{}.oval)` has to remain a direct call, because it checks that drawing on a moved-from path works. Only `fresh`, the path it is compared with, comes from the helper, and it still begins with the default digest seed that `moved` is expected to have returned to.

None of the affected paths is modified after construction, so the named ones can become `const`; `elements`, `currentPoint`, `scaled` and `digest` are all const members. No new include is needed, since `Point` and `Rect` arrive through the path header. I see no need for a new test, because the existing assertions already pin down what the helpers must produce: the leading move for the arc, the area near `pi * 2500` for the scaled ellipse, the exact boxes and the equal digests.

@@ -19,6 +19,21 @@
 
 constexpr double pi = std::numbers::pi;
 
+// A path made by one arc() call on an empty path, so the arc has no current point to join to.
+// The parameters are those of Path::arc.
+Path arcPath(Point center, double radius, double startAngle, double endAngle, bool clockwise) {
+    Path path;
+    path.arc(center, radius, startAngle, endAngle, clockwise);
+    return path;
+}
+
+// A path made by one ellipse() call on an empty path.
+Path ellipsePath(Rect in) {
+    Path path;
+    path.ellipse(in);
+    return path;
+}
+
 // Without the joining line, closing would cut along the chord from (0, 1) to (1, 0): the area
 // would drop to pi/4 - 1/2 and (0.3, 0.3) would fall outside.
 TEST(Path, ArcJoinsCurrentPointWithLine) {
@@ -35,8 +50,7 @@
 // With nothing to join to, the arc records a move to its own start, (1, 0), and leaves the current
 // point at its end, (0, 1).
 TEST(Path, ArcWithoutCurrentPointStartsSubpath) {
-    Path path;
-    path.arc({0, 0}, 1, 0, pi / 2, false);
+    const Path path = arcPath({0, 0}, 1, 0, pi / 2, false);
     ASSERT_EQ(path.elements().front().kind, Path::Kind::move);
     EXPECT_NEAR(path.elements().front().point.x, 1, 1e-15);
     EXPECT_NEAR(path.currentPoint()->y, 1, 1e-15);
@@ -75,8 +89,7 @@
 }
 
 TEST(Path, ScaledCopy) {
-    Path path;
-    path.ellipse({{0, 0}, {1, 1}});
+    const Path path = ellipsePath({{0, 0}, {1, 1}});
     auto scaled = path.scaled(100, 100);
     ASSERT_TRUE(scaled);
     EXPECT_NEAR(scaled->area(1e-4), pi * 2500, 1);
@@ -91,23 +104,19 @@
         Path path;
         Extent bounds;
     };
-    Path quarter;  // crosses no axis, but counts as its whole circle
-    // The arc itself only spans (3, 1) to (1, 3), yet the expected box is centre plus or minus
-    // radius, -1 to 3 on both axes.
-    quarter.arc({1, 1}, 2, 0, pi / 2, false);
     Path acrossAxes;  // from below the x axis over the y axis, clockwise the long way
     acrossAxes.move({0, 0});
     acrossAxes.arc({0, 0}, 1, -pi / 4, 3 * pi / 4, true);
     acrossAxes.close();
-    Path oval;
-    oval.ellipse({{1, 2}, {4, 2}});
     Path zigzag;
     const Point points[] = {{0, 0}, {3, -1}, {2, 5}};
     zigzag.lines(points);
     const std::vector<Case> cases = {
-        {"quarter arc", quarter, {-1, -1, 3, 3}},
+        // Crosses no axis, but counts as its whole circle: the arc itself only spans (3, 1) to
+        // (1, 3), yet the expected box is centre plus or minus radius, -1 to 3 on both axes.
+        {"quarter arc", arcPath({1, 1}, 2, 0, pi / 2, false), {-1, -1, 3, 3}},
         {"arc across the axes", acrossAxes, {-1, -1, 1, 1}},
-        {"ellipse", oval, {1, 2, 5, 4}},
+        {"ellipse", ellipsePath({{1, 2}, {4, 2}}), {1, 2, 5, 4}},
         {"lines", zigzag, {0, -1, 3, 5}},
         {"nothing", Path{}, Extent{}},
     };
@@ -231,8 +240,7 @@
     // Equal elements are not enough here: a digest carried over from the elements moved away would
     // still differ from the fresh path's.
     moved.ellipse(Recipe{}.oval);
-    Path fresh;
-    fresh.ellipse(Recipe{}.oval);
+    const Path fresh = ellipsePath(Recipe{}.oval);
     EXPECT_EQ(moved, fresh);
     EXPECT_EQ(moved.digest(), fresh.digest());
 }
